convertNumericField can tell its caller, through its optional scaled argument, whether the implied decimals applied to a field. The tests of numeric fields never ask for that answer, so it could be wrong without any test failing. Please test it for fields with at least one implied decimal: plain digits, an exponent without a point, a decimal point, zeros, empty and blank fields, INF and NAN. The random fields should check it too. The converted value should also be checked when the answer is requested, and the existing checks without it should stay.

The tests reach convertNumericField through the helper converted, which passes the field, the number of implied decimals and the address of a local double. The function has a fourth parameter, bool* scaled, which defaults to nullptr. Because converted leaves it out, the conversions made through this helper always run with a null pointer. The code that fills in the flag therefore gets no check from them.

The header states a precise rule for that flag. When the field converts, *scaled is true if the mantissa has a digit other than 0 and no decimal point. A zero, an empty field, INF and NAN are not scaled. That rule is easy to get slightly wrong, for instance by reporting true for every field without a point, or by treating an exponent like a point. Neither mistake would change the converted double, so comparing values cannot reveal it.

I give converted an optional third parameter, scaled, with the same nullptr default, and hand it on to convertNumericField. Calls with two arguments still compile and still convert without the flag. A second helper would repeat the same conversion, the same EXPECT_TRUE and the same std::bit_cast for the sake of one more argument. Returning a pair would force a change on the callers that only want the bits.

The named cases go into a test of their own, with the expected flag beside the expected decimal. For example, "  22000" with 3 implied decimals must give 22 and true, while "   4.00" with 3 must give 4 and false. With the present helper, a function that reported false for "  22000" would still pass, because the helper only sees the double 22. In the new test the comparison of scaled with c.scaled fails in that situation.

The exponent deserves its own case, because the header says that a field without a point is scaled even when it has an exponent. "5E2" with 3 implied decimals is 500 divided by 1000, so the test expects 0.5 and true. "1.5E2" with the same 3 has a point, so it expects 150 and false. Together they show that the point decides, and not the exponent. "0E5" adds the third combination: it has no point, but its mantissa is zero, so the flag must be false.

A flag that starts as false would hide a function that never writes it whenever false is the right answer. I therefore initialise scaled to the opposite of the expected result before each conversion, in the table, for NAN and in the random loop. A missing write then shows up as a failure for the zero, empty and INF rows as well as for the rows that expect true. I do not check the flag after a failed conversion, because the header only defines it for a field that converts.

NAN cannot share the bit comparison with the other rows. Its payload and sign are not part of the contract, and the pattern from strtod need not match the one from convertNumericField. It gets a separate check with std::isnan, which needs the cmath header, followed by a check that the flag is false. INF has a single bit pattern for a given sign, so it can stay in the table and be compared with what strtod returns for "inf".

The random loop already has what the rule needs. The variable point is negative when the field has no decimal point, and digits holds the generated digits without the sign. The expected flag is thus point < 0 together with at least one character in digits other than '0'. I keep the present comparison without the flag and add a second conversion that requests it, compared with the same strtod value. This also catches a function whose result depends on whether the caller passes a pointer. For the digits "125" without a point and implied equal to 2, the present loop only checks 1.25, while the new one also requires true. If the point falls after the first digit, the field is "1.25" and the flag must be false.

One value needs care: implied comes from rng() % 26, so it can be 0. The header describes the flag both as whether the implied decimals applied and as a property of the mantissa, and those two descriptions can be read differently when there are no decimals to apply. I do not want a test to settle that question by accident. The loop therefore compares the flag only when implied is greater than 0, but it still compares the value for 0. Every row of the new table uses at least one implied decimal for the same reason.

@@ -1,6 +1,7 @@
 #include "input/numeric_field.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -15,9 +16,12 @@
   return std::bit_cast<std::uint64_t>(std::strtod(decimal.c_str(), nullptr));
 }
 
-std::uint64_t converted(const std::string& field, int impliedDecimals) {
+// The bits of the double a field converts to. When scaled is not null, it
+// receives whether the implied decimals applied.
+std::uint64_t converted(const std::string& field, int impliedDecimals,
+                        bool* scaled = nullptr) {
   double value = 0;
-  EXPECT_TRUE(convertNumericField(field, impliedDecimals, &value)) << field;
+  EXPECT_TRUE(convertNumericField(field, impliedDecimals, &value, scaled)) << field;
   return std::bit_cast<std::uint64_t>(value);
 }
 
@@ -56,6 +60,43 @@
   }
 }
 
+// Whether the implied decimals applied, for a caller that asks. The flag is
+// set the wrong way before each call, so that a missing write is noticed.
+TEST(NumericField, TellsWhetherImpliedDecimalsApplied) {
+  static const struct {
+    const char* field;
+    int impliedDecimals;
+    const char* decimal;  // the value, for strtod
+    bool scaled;
+  } cases[] = {
+      {"  22000", 3, "22", true},
+      {"-7", 2, "-0.07", true},
+      {" 1 5", 1, "1.5", true},
+      // An exponent does not stand in for a point.
+      {"5E2", 3, "0.5", true},
+      {"   4.00", 3, "4", false},
+      {"1.5E2", 3, "150", false},
+      // No digit other than 0: nothing to scale.
+      {"     -0", 3, "-0", false},
+      {"000", 2, "0", false},
+      {"0E5", 3, "0", false},
+      {"", 3, "0", false},
+      {"    ", 3, "0", false},
+      {"INF", 3, "inf", false},
+  };
+  for (const auto& c : cases) {
+    bool scaled = !c.scaled;
+    EXPECT_EQ(converted(c.field, c.impliedDecimals, &scaled), bitsOf(c.decimal))
+        << "\"" << c.field << "\"";
+    EXPECT_EQ(scaled, c.scaled) << "\"" << c.field << "\"";
+  }
+
+  // The bits of a NAN are not fixed, so it stands apart from the table.
+  bool scaled = true;
+  EXPECT_TRUE(std::isnan(std::bit_cast<double>(converted("NAN", 3, &scaled))));
+  EXPECT_FALSE(scaled);
+}
+
 // Random fields of digits, a point or none, and a sign, of every length up
 // to 24 digits, against strtod.
 TEST(NumericField, PlainFieldsMatchStrtod) {
@@ -66,6 +107,8 @@
     for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + rng() % 10);
     const int point = static_cast<int>(rng() % (length + 2)) - 1;  // -1: none
     const int implied = static_cast<int>(rng() % 26);
+    const bool applies =
+        point < 0 && digits.find_first_not_of('0') != std::string::npos;
     const std::string sign = rng() % 2 ? "-" : "";
     std::string field = sign + digits;
     std::string decimal = sign + digits + "e-" + std::to_string(implied);
@@ -74,6 +117,12 @@
       decimal = field;
     }
     EXPECT_EQ(converted("  " + field + " ", implied), bitsOf(decimal)) << field;
+    // The same value when the flag is asked for, and the right flag.
+    bool scaled = !applies;
+    EXPECT_EQ(converted("  " + field + " ", implied, &scaled), bitsOf(decimal)) << field;
+    if (implied > 0) {
+      EXPECT_EQ(scaled, applies) << field << " with " << implied << " implied decimals";
+    }
   }
 }
 
